Accepting or declining a visitor's offer has side effects even when no trade can follow. If the visitor is already leaving, a second accept checks the goods again and can ask the player for goods it no longer needs. A second answer also logs another event. An accept goes ahead when the visitor asks for nothing. Without a visitor manager, the visitor is marked as leaving though nobody can walk it out. Such answers should have no effect. Accepting on a leaving visitor should report success, and the other refused accepts should report failure.

The rule that a visitor trades once is enforced in a single place, the m_leaving test at the top of leaveAfterTrade. That test protects the payment and the replacement, but tradeAccept and tradeDecline do work of their own before they reach it. tradeAccept raises the shortage popup flag, runs the resource checker and logs kAcceptEvent. tradeDecline logs kDeclineEvent. When leaveAfterTrade then returns early, those side effects have already happened.

The accept case is the worse one, because the first accept changes what the second one finds. Take an offer for 6 units with 8 in stock. The first tradeAccept passes the check, and the manager takes the 6 units, so 2 remain. If tradeAccept is called again on the same node, the present code only tests that the model exists, then asks the checker for 6 units with 2 in stock. The check fails, the player is probably shown a shortage popup for an offer that is already paid, and the method returns false. With the new code the second call returns true at the first line and touches neither the popup flag nor the checker.

The return value needs some thought. The offer dialog calls tradeAccept and does extra work when it returns false, depending on whether it is still the current popup. For a leaving visitor the present code returns true whenever the goods happen to suffice, since leaveAfterTrade returns silently and the method then returns true. Returning true for every leaving visitor keeps that answer and extends it to the case where the stock has run low. It means that the offer is settled and the caller has nothing left to resolve. This also covers an accept that follows a decline, where today one offer can log both kDeclineEvent and kAcceptEvent.

The second gap is an accept without an offer. handleTouch already knows this condition: it opens the dialog only when the item id is not empty and the quantity is above 0. tradeAccept does not repeat it, so with an empty item id and quantity 0 it asks the checker about nothing. That check probably passes, and then an accept event is logged for an empty good and the visitor leaves as if it had been served. Here false is the right result, because the visitor has not traded and stays where it is.

I want a single definition of having an offer, so the condition from handleTouch moves into a small function in the unnamed namespace, asksForGood, which also accepts a null model. handleTouch keeps its behaviour, since the expression is the same. resourceNeededCallback uses the function as well: it is the other way into an accept, and it should not complete a trade for a visitor that asks for nothing. A refusal there still changes nothing.

The third gap is in leaveAfterTrade itself. It sets m_leaving, unschedules idleMove and stops the actions, and only at the end does it look up the manager. If visitorManager() returns null, the trade is skipped but the visitor is already marked as leaving. It would then stand there with its happy or sad timeline, with no more idle moves and with any later trade refused. A missing manager most likely means that the game state is being torn down, so this is rare, but the lookup costs nothing when it comes first.

So a second helper, tradeManager, returns the manager only while the visitor is not leaving and has a model. leaveAfterTrade calls it before it changes anything and uses the same pointer for the trade at the end, which makes the late null test unnecessary. tradeDecline calls it before logging, so a decline that cannot lead to a trade logs no event. tradeAccept calls it before the checker, so no player is asked for goods that nobody would take.

I considered moving the event logging into leaveAfterTrade, behind its guard. That would solve the double event but not the repeated resource check, and it would make resourceNeededCallback log an accept event that it does not log today. That is a change to the analytics which this work does not need. Both helpers stay free functions because they use only public accessors, so the class declaration does not have to change.

A decline on a visitor without an offer keeps working as it does now. Declining takes no goods, and sending such a visitor away is harmless, so tradeDecline tests only for the manager and not for a good. The extra reference in self also stays, because the manager may still let go of the node during the trade.

A test should accept an offer whose goods suffice only once, call tradeAccept again, and expect true, no new popup and the stock unchanged by the second call. Another should clear the item id, expect tradeAccept to return false, and expect isLeaving() to stay false after both tradeAccept and resourceNeededCallback(true, 0). A third should decline twice and expect one replacement visitor. If the events can be observed in a test, one kDeclineEvent is the value to pin there.

@@ -38,6 +38,19 @@
   return path && i < path->count() ? dynamic_cast<TKVGPathPoints*>(path->getValueAtIndex(i)) : nullptr;
 }
 
+// Whether the visitor has chosen a good and wants at least one unit of it. A visitor that found
+// nothing keeps an empty item id and has no offer to show or to accept.
+bool asksForGood(TKNpcVisitorModel* model) {
+  return model && !model->getItemId().empty() && model->getQuantity() > 0;
+}
+
+// The manager that can still carry out a trade with the visitor. Null when the visitor is already
+// leaving, has no model or no game state exists: an answer to its offer must then have no effect.
+TKNpcVisitorManager* tradeManager(const TKNpcVisitorUI* visitor) {
+  if (visitor->isLeaving() || !visitor->getVisitorModel()) return nullptr;
+  return visitorManager();
+}
+
 }  // namespace
 
 TKNpcVisitorUI::TKNpcVisitorUI(TKNpcVisitorModel* model) : TKWalkCharacterUI(model) {}
@@ -227,8 +240,7 @@
   TKGameState* state = TKGameState::existingGameState();
   TKPopUpManager* popUps = state ? state->getPopUpManager() : nullptr;
   // A visitor that found nothing to ask for offers nothing.
-  const bool asks = !model->getItemId().empty() && model->getQuantity() > 0;
-  if (asks && popUps && popUps->canAdd()) {
+  if (asksForGood(model) && popUps && popUps->canAdd()) {
     const std::string folder = figureFolder();
     popUps->addAndShowPopUp(TKVisitorLayer::getInstance(this, folder, folder + kFigureFile));
   }
@@ -240,14 +252,19 @@
 }
 
 // A refusal changes nothing: the visitor stays on its spot with the same offer and can be tapped
-// again.
+// again. A confirmation for a visitor that asks for nothing is ignored, as in tradeAccept.
 void TKNpcVisitorUI::resourceNeededCallback(bool ok, int) {
-  if (ok) leaveAfterTrade(kNPCVisitorsTradeAccept);
+  if (ok && asksForGood(getVisitorModel())) leaveAfterTrade(kNPCVisitorsTradeAccept);
 }
 
 bool TKNpcVisitorUI::tradeAccept() {
-  TKNpcVisitorModel* model = getVisitorModel();
-  if (!model) return false;
+  // The offer is settled, so the caller has nothing left to resolve. The first accept may have
+  // taken the last of the goods: checking again would report a shortage for a finished trade.
+  if (m_leaving) return true;
+  TKNpcVisitorModel* model = getVisitorModel();
+  // Tested ahead of the resource check, so that the player is not asked for goods that no trade
+  // would take. No popup opens in this case and the visitor stays.
+  if (!asksForGood(model) || !tradeManager(this)) return false;
   if (TKMainController* controller = TKMainController::getMainController()) controller->setShowShortagePopUp(true);
   KWRef<TKResourceChecker> checker = KWMakeRef<TKResourceChecker>(this);
   // On a shortage the visitor does not leave; the checker was given this node and can resume the
@@ -260,16 +277,23 @@
 }
 
 void TKNpcVisitorUI::tradeDecline() {
+  // leaveAfterTrade makes the same test, but by then the event would be logged. The offer itself
+  // is not tested: a visitor that asks for nothing may still be sent away.
+  if (!tradeManager(this)) return;
   logOfferEvent(kDeclineEvent);
   leaveAfterTrade(kNPCVisitorsTradeDecline);
 }
 
 void TKNpcVisitorUI::leaveAfterTrade(tk_kNPCVisitorsOrderTradeType trade) {
-  // One trade per visitor: a second call would pay or replace it twice.
-  if (m_leaving) return;
+  // One trade per visitor: a second call would pay or replace it twice, so there is no manager for
+  // a visitor that is already leaving.
+  TKNpcVisitorManager* manager = tradeManager(this);
+  if (!manager) return;
   // The manager replaces the visitor during the trade and may let go of this node; the extra
   // reference keeps it alive until the method returns.
   engine::RefPtr<TKNpcVisitorUI> self = engine::RefPtr<TKNpcVisitorUI>::retain(this);
+  // Set only now that a manager is known: without one nobody would walk the visitor out, and it
+  // would stand on its spot for good.
   m_leaving = true;
   unschedule(static_cast<engine::SEL_SCHEDULE>(&TKNpcVisitorUI::idleMove));
   // Cuts off an idle walk in progress, so its end callback cannot switch the figure back to idle.
@@ -279,10 +303,8 @@
                                                           : TKWalkAnimationUI::kHappyTimeline);
     figure->setScaleX(1);
   }
-  if (TKNpcVisitorManager* manager = visitorManager()) {
-    manager->unscheduleNPCGeneration();
-    manager->doTradeWithNPCVisitor(getVisitorModel(), trade, goingTotalTime());
-  }
+  manager->unscheduleNPCGeneration();
+  manager->doTradeWithNPCVisitor(getVisitorModel(), trade, goingTotalTime());
 }
 
 // Adds the times of the two legs between the three points: legs of 2 and 3 seconds give 5. A point
